The vault command tests each talk to a single probe process, so nothing checks what a second program start does with the same data directory. That is the everyday case for a user who closes and reopens the app. The tests should cover it: the old session is gone, a plain and a password account each keep their kind and open their own document, and a migrated identity table survives another start. Stored revisions, a view-only binding and the exact bytes of a raw document should hold too. The old process must have exited before the new one starts.

These tests send commands to a real probe process and compare whole replies, and some also look at the database file from outside. What they lack is a second process on the same files. A value that the probe only remembers and a value that it has stored give the same reply as long as one process answers everything. The probe could keep a revision in memory and fail to store it, and a revision query in the same process would still look right.

The outside look through `open_db` narrows that gap but does not close it. It shows which rows exist, not whether a fresh process accepts them. `initialize_database` runs once per program start, so every later start passes through the schema and migration code again with a populated file. That pass is the one I want covered, because a mistake there would affect data that already exists.

The fixture almost offers this today, since `start()` can be called twice. The trouble is the order of events in its assignment. `std::make_unique<Probe>` runs first and launches the new process, and only then does the assignment destroy the old `Probe`. For a while two processes work on one data directory, so the new one could run its start-up work while the old one still holds connections. That is a different scenario from closing and reopening the program, and its timing would vary.

So I give the fixture a `restart()` that resets `probe` and then calls `start()`. Destroying a `Probe` calls `finish()`, which closes the process's input, reads what is left and waits for the process with `waitpid`. When `start()` runs, the earlier process is gone. No signal or sleep is needed, and the data directory stays because `dir` belongs to the fixture and not to the probe.

I could put the reset inside `start()` itself. I prefer a separate name because a test then says at the call site that a second program run begins, and a reader need not work out whether a repeated `start()` is deliberate. `start()` keeps its behaviour for the tests that call it once. I also leave the exit status of the old process alone, since these tests are about the stored data and not about how the probe ends.

The central case is a new test with one account of each kind. User `p` unlocks with an empty password and writes workspace `wp`, then locks. User `u` unlocks with `pw` and writes `wu`, and stays unlocked on purpose. After the restart, `private_vault_is_unlocked` for `u` has to answer false, and `private_vault_has` for `wu` has to answer the locked error. If `u` had been locked first, those two checks would prove nothing about the restart.

The same test then asks about both identities while no session is open. Both must exist, `p` must need no passphrase and `u` must need one. The plain account is the delicate half. The migration marks rows of an old identity table as encrypted, and if that marking ran on every start instead of only when the column is missing, `p` would come back as a passphrase account. A single process never exposes that, because `p` is created after the only start.

For `u` I also try a wrong password after the restart. It must give `kWrongPassword` and leave the session closed, which shows that the new process checks against the stored verifier and does not take the password as that of a new account. Then `pw` opens the vault and `wu` reads back as written. After a lock, `p` opens with the empty password and reads `wp`. Each user reads only the workspace that this user wrote, so the test assumes nothing about access across accounts.

The legacy migration test gets a restart between its first passphrase query and its look at the database. The first start meets a table without `encryption_enabled` and adds the column. The second start meets a table that already has it, and adding the column again would be an SQL error. The query for `legacy` must still answer true, and the existing check that the column holds 1 now runs after two starts, so it covers both.

The revision test shows the difference best with values. Under the present lines, `w` is created at `t1`, moves to `t2` through the write that expects `t1`, and the test ends after `y` is deleted. With the restart, the new process must report `t2` for `w` and no vault for `y`. A write of `t3` without an expectation must conflict, and so must one that expects `t1`. Only the write that expects `t2` gets through, and the revision is then `t3`.

Those steps make the comment above that test incomplete, because it describes `w` as going from `t1` to `t2` and stops there. I extend it with the second move, so that it still explains the whole path of `w`. The rule it states about missing and matching rows stays as it is, since the new steps apply the same rule to rows that an earlier process stored.

The view binding test inserts its row directly into the database after the unlock, so it currently shows only that a running process notices the binding. A fresh process also runs the set-up of the synchronisation tables before it answers anything, and the row has to come through that. After the restart the descriptor must still say read-only at `t1`, and a write that expects `t1` must still be refused with `PRIVATE_VAULT_READ_ONLY`. I also read the document there, because a refused write must not have replaced it, and a read-only vault should stay readable.

The raw document test is about exact bytes, so it benefits in the same way. Its body has a line break, a tab and `1.50`, which the canonical form would not keep. Today one process stores it and one process returns it. With the restart, a process that has never seen the body must return the same base64 text from `private_vault_read_raw`, and `t1` as the revision. I do not add a second raw write, because the reply to a raw write over an existing row without the expected revision header is not something these checks settle.

In the revision, view binding and raw document tests the restart is followed by an unlock under `ASSERT_EQ`, since the later replies would all be locked errors if the unlock failed, and one clear failure is easier to read than several. The expected replies rest on the rules that the tests already apply within one process and on the stored rows being the source of truth. The cost is a few more process launches, which seems fair for covering the second start that every regular user goes through.

@@ -24,6 +24,13 @@
   Probe& start() {
     probe = std::make_unique<Probe>(std::vector<std::string>{"--data-dir", data_dir()});
     return *probe;
+  }
+  // Ends the running probe and starts another on the same data directory, as closing and reopening
+  // the program does. The reset comes first because it waits for the old process to exit; start
+  // alone would launch the new process while the old one still runs.
+  Probe& restart() {
+    probe.reset();
+    return start();
   }
   Json call(const std::string& command, Json args = Json::object()) {
     return probe->call({{"cmd", command}, {"args", std::move(args)}});
@@ -90,6 +97,9 @@
   }
   start();
   EXPECT_EQ(call("private_vault_requires_passphrase", {{"userId", "legacy"}}), ok(true));
+  // The second start meets a table that already has the column and must not try to add it again.
+  restart();
+  EXPECT_EQ(call("private_vault_requires_passphrase", {{"userId", "legacy"}}), ok(true));
   auto db = open_db(db_path());
   EXPECT_EQ(query_int(db, "SELECT encryption_enabled FROM native_vault_identity"), 1);
 }
@@ -135,6 +145,41 @@
   EXPECT_EQ(call("private_vault_requires_passphrase", {{"userId", "p"}}), ok(false));
 }
 
+TEST_F(VaultProbe, ARestartEndsTheSessionAndKeepsBothKindsOfIdentity) {
+  start();
+  // One account of each kind shares the database, and each writes a workspace of its own.
+  ASSERT_EQ(call("unlock_private_vault", {{"userId", "p"}, {"password", ""}}), ok());
+  ASSERT_EQ(write(doc("wp", "t1", {{"note", "plain"}})), ok());
+  ASSERT_EQ(call("lock_private_vault"), ok());
+  ASSERT_EQ(call("unlock_private_vault", {{"userId", "u"}, {"password", "pw"}}), ok());
+  ASSERT_EQ(write(doc("wu", "t1", {{"note", "sealed"}})), ok());
+
+  // u is left unlocked on purpose: the session has to end with the process, without a lock call.
+  restart();
+  EXPECT_EQ(call("private_vault_is_unlocked", {{"userId", "u"}}), ok(false));
+  EXPECT_EQ(call("private_vault_has", {{"workspaceId", "wu"}}),
+            error("Private Vault is locked. Sign in again to unlock it."));
+
+  // Both identities are known before any unlock. The plain one must stay plain, although the start
+  // of the program is also where old identities are marked as encrypted.
+  for (const char* user : {"p", "u"}) {
+    EXPECT_EQ(call("private_vault_identity_exists", {{"userId", user}}), ok(true)) << user;
+  }
+  EXPECT_EQ(call("private_vault_requires_passphrase", {{"userId", "p"}}), ok(false));
+  EXPECT_EQ(call("private_vault_requires_passphrase", {{"userId", "u"}}), ok(true));
+
+  // The new process checks the password against the stored verifier and does not create the
+  // identity anew.
+  EXPECT_EQ(call("unlock_private_vault", {{"userId", "u"}, {"password", "wrong"}}), error(kWrongPassword));
+  EXPECT_EQ(call("private_vault_is_unlocked", {{"userId", "u"}}), ok(false));
+  ASSERT_EQ(call("unlock_private_vault", {{"userId", "u"}, {"password", "pw"}}), ok());
+  EXPECT_EQ(call("private_vault_read", {{"workspaceId", "wu"}}), ok(doc("wu", "t1", {{"note", "sealed"}})));
+
+  ASSERT_EQ(call("lock_private_vault"), ok());
+  ASSERT_EQ(call("unlock_private_vault", {{"userId", "p"}, {"password", ""}}), ok());
+  EXPECT_EQ(call("private_vault_read", {{"workspaceId", "wp"}}), ok(doc("wp", "t1", {{"note", "plain"}})));
+}
+
 TEST_F(VaultProbe, ADeeplyNestedDocumentIsRefusedAndTheSessionGoesOn) {
   start();
   ASSERT_EQ(call("unlock_private_vault", {{"userId", "p"}, {"password", ""}}), ok());
@@ -156,7 +201,8 @@
 
 // A write without an expected revision succeeds only if the workspace has no row; one with it
 // succeeds only if the stored updatedAt is equal. Here w goes from t1 to t2 because only the write
-// expecting t1 gets through.
+// expecting t1 gets through, and after the restart from t2 to t3 because only the write expecting
+// t2 does.
 TEST_F(VaultProbe, ExpectedRevisionDecidesTheOutcome) {
   start();
   ASSERT_EQ(call("unlock_private_vault", {{"userId", "u"}, {"password", "pw"}}), ok());
@@ -177,6 +223,17 @@
   EXPECT_EQ(call("private_vault_descriptor", {{"workspaceId", "x"}}), error("PRIVATE_VAULT_UNAVAILABLE"));
   EXPECT_EQ(call("private_vault_delete", {{"workspaceId", "y"}}), ok());
   EXPECT_EQ(call("private_vault_has", {{"workspaceId", "y"}}), ok(false));
+
+  // A new process remembers none of these writes, so its answers can only come from the stored
+  // rows.
+  restart();
+  ASSERT_EQ(call("unlock_private_vault", {{"userId", "u"}, {"password", "pw"}}), ok());
+  EXPECT_EQ(call("private_vault_revision", {{"workspaceId", "w"}}), ok("t2"));
+  EXPECT_EQ(call("private_vault_has", {{"workspaceId", "y"}}), ok(false));
+  EXPECT_EQ(write(doc("w", "t3")), conflict);           // create again
+  EXPECT_EQ(write(doc("w", "t3"), "t1"), conflict);     // stale
+  EXPECT_EQ(write(doc("w", "t3"), "t2"), ok());         // matching
+  EXPECT_EQ(call("private_vault_revision", {{"workspaceId", "w"}}), ok("t3"));
 }
 
 TEST_F(VaultProbe, AViewBindingMakesTheVaultReadOnly) {
@@ -199,6 +256,14 @@
   EXPECT_EQ(call_raw(doc("w", "t2").dump(), {{"x-tallowmere-workspace-id", "w"}, {"x-tallowmere-expected-updated-at", "t1"}}),
             error("PRIVATE_VAULT_READ_ONLY"));
   EXPECT_EQ(call("private_vault_revision", {{"workspaceId", "w"}}), ok("t1"));
+
+  // The next start sets up the synchronisation tables again and has to leave the binding in force.
+  // The document stays readable and is still the one from before the refused writes.
+  restart();
+  ASSERT_EQ(call("unlock_private_vault", {{"userId", "u"}, {"password", "pw"}}), ok());
+  EXPECT_EQ(call("private_vault_descriptor", {{"workspaceId", "w"}}), ok({{"readOnly", true}, {"revision", "t1"}}));
+  EXPECT_EQ(write(doc("w", "t2"), "t1"), error("PRIVATE_VAULT_READ_ONLY"));
+  EXPECT_EQ(call("private_vault_read", {{"workspaceId", "w"}}), ok(doc("w", "t1")));
 }
 
 TEST_F(VaultProbe, RawWritesKeepTheBytesAndCheckTheWorkspaceHeader) {
@@ -224,6 +289,14 @@
             Json({{"ok", true}, {"bytes", tallowmere::common::base64_encode(body)}}));
   EXPECT_EQ(call("private_vault_read", {{"workspaceId", "w"}}), ok(Json::parse(body)));
   // No header carries the revision; it is read from updatedAt in the body.
+  EXPECT_EQ(call("private_vault_revision", {{"workspaceId", "w"}}), ok("t1"));
+
+  // A process that never received the body returns the same bytes, so they were stored as given and
+  // not rebuilt from a parsed document.
+  restart();
+  ASSERT_EQ(call("unlock_private_vault", {{"userId", "u"}, {"password", "pw"}}), ok());
+  EXPECT_EQ(call("private_vault_read_raw", {{"workspaceId", "w"}}),
+            Json({{"ok", true}, {"bytes", tallowmere::common::base64_encode(body)}}));
   EXPECT_EQ(call("private_vault_revision", {{"workspaceId", "w"}}), ok("t1"));
 }
 
